When a server is exported, the choice between its real password and the omitted mark is made twice: once when its fields are checked and again when its line is put together. If the two conditions ever drift apart, a password could reach the file unchecked. The whole export is also held as UTF-16 text before it is converted and copied behind the byte-order mark. Rework the export so that the texts checked for a server are the very texts written, and the output grows directly as UTF-8. The bytes, counts and left-out entries must stay as they are today.

The export promises that what it writes reads back unchanged, and that promise rests on checking every text before it goes into a line. For passwords, the link between check and line is weaker than it should be. ServerProblem skips the password check when passwords is PasswordChoice::LeaveOut or the password is sealed. ExportImportText then decides separately, with the negated condition, whether to write server.password or the omitted mark.

Today the two conditions agree, because one is the exact negation of the other as long as PasswordChoice has its two values, Include and LeaveOut. Nothing in the code ties them together, though. If someone adds a third reason to omit a password and updates only the check, the real password is written without having been checked. If they update only the line, a server can be left out over a password that would never have been written.

The cause is that ServerProblem reads the server itself, while the line is assembled later from the same server under its own rule. The remedy is to settle the texts of the line first and let both steps work from them. I introduce a small ServerLine holding name, address, port, account and password in writing order. MakeServerLine fills it, and it is the one place that chooses between the password and the mark.

ServerProblem then takes the ServerLine and no longer needs the PasswordChoice. It still takes the server, because a LeftOutEntry carries the whole tagServerItem and not just the texts. The exception for omitted passwords goes away: the password entry is checked like the others, and when the password is omitted, the text being checked is the mark. The mark is a single asterisk, so it is neither empty nor blank, and its length of 1 is far below the password limit. FieldProblem should therefore accept it, and that is the one thing outside the lines I touch that I have to confirm.

A smaller alternative would be a shared predicate, called from both places, that says whether the password is omitted. That removes the duplicated condition, but the check and the line would still each pick their texts from the server, so a later change to how one field is written could again miss the check. Passing the same object to both steps closes that gap for the name, address and account as well.

The order of the checks has to stay as it is, because only the first failing field is reported. Name comes first, then address, account and password, and the sealed-account test stays inside the loop ahead of the ordinary check for that field. A server with a bad address and a sealed account is therefore still reported for its address. The port comes from QString::number and needs no check, so it is part of the line but not of the checks array.

The other half of the work is how the output is accumulated. At present each line is joined into a UTF-16 QString, the complete text is converted with toUtf8 at the end, and the result is concatenated with the byte-order mark into another array. For a large tree, that means several full-size buffers for one file. I start result.bytes with the mark and append each line as UTF-8, so no UTF-16 copy of the whole export exists. An export that writes nothing still consists of the three mark bytes.

A helper, AppendLine, puts one space between its fields and ends the line with CR LF. A group line is a call with a single field and a server line a call with five, so the separator and the line ending are each written down once. Converting field by field cannot alter the bytes: in today's text every field is already followed by a space or a carriage return, so a surrogate pair never spans two fields, and an unpaired surrogate is replaced the same way in either case.

Take a server named web1 at 10.0.0.5, port 3389, account admin, password s3cret. With Include, the present code writes "web1 10.0.0.5 3389 admin s3cret" and a CR LF; with LeaveOut, the last field is an asterisk. Under the new code MakeServerLine puts s3cret or the asterisk in the password view, the check runs on that view, and AppendLine writes the same two lines. serversWritten goes up by one in each case.

Now give the same server the password "two words". With Include, the password check fails, the server goes into leftOut with ExportField::Password, and no line is written. With LeaveOut, today's loop skips the password and the line ends in an asterisk. In the new code the Include case fails on the same text, while in the LeaveOut case the view already holds the asterisk, which passes. Both outcomes match the present ones.

Lifetimes need some care, because ServerLine holds views for everything but the port. The views point into the server being exported or at the omitted mark, which has static storage. Each ServerLine lives for one pass of the loop, while the server reference is valid, and the bytes are copied out before that pass ends. The port is a temporary text, so ServerLine owns it as a QString. I state the lifetime rule in a comment on the struct, since the existing comment about the reference inside Check no longer applies.

ExportImportText keeps its signature, and the export flow in the user interface uses it as before. Tests should pin the exact bytes of an export with a group and a server under both password choices, including the mark at the start and the CR LF endings. A sealed password under Include should give the asterisk and no left-out entry, and a sealed account should still leave the server out as Sealed. A password containing a space should be refused under Include and replaced under LeaveOut, and an empty list should give just the three mark bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes groups and servers in the import's text format, checking each field against the
  * separators and limits the import parser uses, so that what is written reads back unchanged. A
- * group's name is checked first: a bad one leaves out the group and every one of its servers. Each
- * server is then checked field by field by ServerProblem; the first failing field is recorded in
+ * group's name is checked first: a bad one leaves out the group and every one of its servers. For
+ * each server the texts of its line are settled once, in a ServerLine; ServerProblem checks those
+ * texts field by field and AppendLine writes the same ones. The first failing field is recorded in
  * leftOut, and only servers that pass add a line and count as written.
  */
 #include "export/TextExport.h"
@@ -10,6 +11,7 @@
 #include "import/ImportParser.h"
 #include "store/SealedValueCipher.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -50,28 +52,61 @@
     return std::nullopt;
 }
 
+// The texts of one server line, in the order they are written: what is checked
+// is what goes into the file. All but the port are views into the server or of
+// the omitted mark, so a line must not outlive its server.
+struct ServerLine
+{
+    QStringView name;
+    QStringView address;
+    QString port;
+    QStringView account;
+    QStringView password;
+};
+
+// The one place that decides between a server's password and the omitted mark.
+ServerLine MakeServerLine(const tagServerItem& server, PasswordChoice passwords)
+{
+    // A password still sealed is written as left out: the import asks for
+    // it instead of storing the sealed text as the password.
+    const bool omit =
+        passwords == PasswordChoice::LeaveOut || SealedValueCipher::IsSealed(server.password);
+    return {server.name, server.ip, QString::number(server.port), server.account,
+            omit ? QStringView(kOmittedPassword) : QStringView(server.password)};
+}
+
+// Adds one line as UTF-8: the fields separated by one space, then CR LF. A
+// group line is a single field.
+void AppendLine(QByteArray& bytes, std::initializer_list<QStringView> fields)
+{
+    bool first = true;
+    for (QStringView field : fields) {
+        if (!first)
+            bytes.append(' ');
+        bytes.append(field.toUtf8());
+        first = false;
+    }
+    bytes.append("\r\n");
+}
+
 std::optional<LeftOutEntry> ServerProblem(const QString& groupName, const tagServerItem& server,
-                                          PasswordChoice passwords)
+                                          const ServerLine& line)
 {
     struct Check
     {
         ExportField field;
-        const QString& text;
-        // A reference to the server's own field, so the checks must not outlive server.
+        QStringView text;
         qsizetype maxLength;
     };
+    // The port is written from a number and needs no check. The omitted mark
+    // passes the check of the password it stands for.
     const Check checks[] = {
-        {ExportField::Name, server.name, kMaxImportNameLength},
-        {ExportField::Address, server.ip, kMaxImportFieldLength},
-        {ExportField::Account, server.account, kMaxImportFieldLength},
-        {ExportField::Password, server.password, kMaxImportPasswordLength},
+        {ExportField::Name, line.name, kMaxImportNameLength},
+        {ExportField::Address, line.address, kMaxImportFieldLength},
+        {ExportField::Account, line.account, kMaxImportFieldLength},
+        {ExportField::Password, line.password, kMaxImportPasswordLength},
     };
     for (const Check& check : checks) {
-        // A password that is left out or still sealed is never checked, since the omitted mark is
-        // written in its place.
-        if (check.field == ExportField::Password &&
-            (passwords == PasswordChoice::LeaveOut || SealedValueCipher::IsSealed(check.text)))
-            continue;
         // A sealed account cannot be written in any form, so the whole server is left out as
         // Sealed.
         if (check.field == ExportField::Account && SealedValueCipher::IsSealed(check.text))
@@ -87,10 +122,8 @@
 TextExportResult ExportImportText(const QList<ExportGroupEntry>& groups, PasswordChoice passwords)
 {
     TextExportResult result;
-    QString text;
-    // A password still sealed is written as left out: the import asks for
-    // it instead of storing the sealed text as the password.
-    const QString omitted = QString::fromUtf16(kOmittedPassword);
+    // The UTF-8 byte-order mark stands first even when nothing is written.
+    result.bytes = QByteArrayLiteral("\xEF\xBB\xBF");
     for (const ExportGroupEntry& entry : groups) {
         if (auto problem = GroupNameProblem(entry.group.name)) {
             // A group of three servers thus adds four entries to leftOut.
@@ -101,23 +134,18 @@
                                                *problem};
             continue;
         }
-        text += entry.group.name + QStringLiteral("\r\n");
+        AppendLine(result.bytes, {entry.group.name});
         ++result.groupsWritten;
         for (const tagServerItem& server : entry.servers) {
-            if (auto problem = ServerProblem(entry.group.name, server, passwords)) {
+            const ServerLine line = MakeServerLine(server, passwords);
+            if (auto problem = ServerProblem(entry.group.name, server, line)) {
                 result.leftOut << *problem;
                 continue;
             }
-            text += server.name + u' ' + server.ip + u' ' + QString::number(server.port) + u' ' +
-                    server.account + u' ' +
-                    (passwords == PasswordChoice::Include && !SealedValueCipher::IsSealed(server.password)
-                         ? server.password
-                         : omitted) +
-                    QStringLiteral("\r\n");
+            AppendLine(result.bytes,
+                       {line.name, line.address, line.port, line.account, line.password});
             ++result.serversWritten;
         }
     }
-    // The UTF-8 byte-order mark is prefixed even when nothing was written.
-    result.bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
     return result;
 }
